When an issue is damaged, unpack writes nothing, so one bad page or picture costs the user all the good ones. Add a `--salvage` flag that unpacks what can still be read from a damaged issue.

Pages keep the numbers the damage report uses, with a blank page where one cannot be read. Unreadable pictures or songs are left out. Report what was lost, mark the manifest heading as salvaged, mention another likely key if the reader found one, and still exit 1. If no page is readable, write nothing. Without the flag, behaviour stays as it is.

Today cmd_unpack treats an issue as all or nothing. After read_issue it asks read.whole(), and if that is false it prints the damage and returns 1 before unpack_issue is ever called. This is a sensible default, because a manifest that silently lacks pages would be worse than none. But it also means that an issue with a single unreadable page record gives the user no pages at all, even though the reader has already decoded the others.

The information needed to do better is already in the ReadIssue. Each ReadPage has an optional screen that is absent when the page is damaged, and each ReadPicture has an optional picture on the same terms. So nothing has to be read again or guessed. What is missing is a step that turns a partly readable ReadIssue into an Issue, since to_issue is declared to serve a whole issue only.

I want this behind a flag rather than as the new default. Scripts that run unpack on a damaged issue today get exit status 1 and no output, and they should go on getting that. The flag is called --salvage, takes no value, and sits beside --force in kUnpackOptions, so the usage text picks it up from the table. On an undamaged issue the flag has no effect, because salvage is true only when read.whole() is false as well.

The main design question is what to do with a page that cannot be read. Dropping it is the shortest code, but every later page of that article would move down by one. The damage report counts pages from 1 as they stand in the issue, so its "article 3 page 3" would then be a file numbered 2. I prefer to put a blank page in the gap. A default-constructed IssuePage holds a ScreenPage filled with spaces, so a fresh one is already the blank I need, and the author can later replace exactly that file.

Pictures need the opposite treatment. A default Picture has no plane lines, so it is no reasonable stand-in, and writing one would produce a file that looks like data but is not. Unreadable pictures are therefore left out, and the remaining ones close up. Since pages refer to pictures by index, I build a small table from the old index to the new one, with -1 for a lost picture, and that is also the value IssuePage uses for no picture.

Take an issue with one article of three pages, where page 2 is damaged and page 3 shows the second of two pictures, the first of which, used by page 1, is also damaged. Today the user gets the damage lines, exit status 1 and an empty hand. With --salvage the index table is -1 and 0. Page 1 keeps its cells but loses its picture, page 2 is blank, and page 3 keeps its cells and points at picture 0, which is the picture that used to be number 1. Two pages count as read, and the final line says 1 article and 1 picture.

A page can lose its cells and still have a readable picture. In that case the blank page keeps the picture reference, because the picture is worth saving and the manifest should show where it belongs. The reverse case, good cells with a bad picture, is recognised by a nonzero picture_offset with no usable index. Checking the offset matters, because a page that never had a picture also ends up with -1 and must not be reported as a loss.

An article may also have fewer entries in pages than its stored page_count, probably because the reader could not follow the records any further. I do not fill up to page_count, since that number comes from a damaged file and may be as large as the field allows. The shortfall is reported instead, with both numbers. If no page at all was found for such an article, it gets one blank page, so the article keeps its number and its title without an empty page list.

A wrong key can look much like damage, since everything is descrambled into nonsense. Salvaging under the wrong key could give a folder of blanks, which is the most misleading result this feature could have. ReadIssue already carries likely_key for the case where the pictures' headers point elsewhere, so in salvage mode I print that key as something to try. I do not refuse to go on because of it, since a damaged picture header might suggest a false key and the user would then have no way round.

When no page can be read, I stop before anything is written and return 1. For example, if the directory is unreadable and articles is empty, pages_read is 0 and the command says that nothing was written. A folder holding only blanks would help nobody, and this keeps the old guarantee for the hopeless case.

A successful salvage still returns 1. The result is not a faithful copy of the issue, and a script that tests only the status should not take it for one. For the same reason the heading of issue.toml has to carry a mark, because a blank page looks like a page the author left empty once the terminal output is gone. unpack_issue already accepts the origin as a string and puts it into the heading, so adding a remark to that string is enough, and its signature can stay as it is.

The closing message must count what is in the folder. Articles are all kept, so read.articles.size() remains correct, but the picture count has to come from the Issue that is written. For an undamaged issue the two counts are probably the same, as both page types index their own issue's picture list. The song needs nothing special beyond a loss line when song_offset is set but song is empty.

Several texts would become false and need to follow. The help says that nothing is written for a damaged issue, and the comment above cmd_unpack says that a damaged issue gives exit 1 with nothing unpacked. The promise that a rebuild gives the same file holds only for an undamaged issue, so the help says that building a salvaged one makes a new issue. The output folder check stays ahead of the reading, so salvaged blanks cannot replace the pages of an earlier unpack unless --force is given too.

A test should damage one page record and pin down four things: without the flag the status is 1 and no folder appears, with it the status is 1 and the good pages match their cells exactly, the damaged page's .bin is blank under its own number, and the heading carries the mark. A second test should damage the first of two pictures and check that the page showing the other still names the right file. I would also run an undamaged issue with and without the flag and compare the folders. Whether build accepts a stored title or 8.3 name that was itself damaged still has to be checked, but the manifest is text and the user can mend it there.

@@ -1,6 +1,9 @@
 // kelvo-make unpack: an issue back to a manifest, pages and pictures.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/kelvo-make/ansi_art.h"
 #include "tools/kelvo-make/commands.h"
@@ -15,7 +18,7 @@
 namespace kelvo::make {
 namespace {
 
-// --force has no .takes, so it is a plain flag that cmd_unpack tests with has("--force").
+// --force and --salvage have no .takes, so they are plain flags that cmd_unpack tests with has().
 constexpr toolkit::OptionSpec kUnpackOptions[] = {
     {.name = "--output",
      .takes = toolkit::Takes::Value,
@@ -26,6 +29,8 @@
     kKeyOption,
     {.name = "--force",
      .help = "write into a directory that is not empty; only the files\nunpack makes are replaced"},
+    {.name = "--salvage",
+     .help = "unpack what can be read of a damaged issue, with blank\npages in place of damaged ones"},
 };
 
 constexpr const char* kAbout = R"(Writes an issue out as DIR/issue.toml, each page as DIR/aNN-pMM.bin (the
@@ -34,7 +39,12 @@
 DIR/song.kmi (a module image, as the issue holds it). Building DIR/issue.toml again with the same
 key gives the same file, byte for byte. File names come from article and
 page numbers only; the entries' 8.3 names stay data in the manifest.
-A damaged issue is reported (as 'list' does) and nothing is written.
+A damaged issue is reported (as 'list' does) and nothing is written, unless
+--salvage is given. Then what can be read is written: pages keep their
+numbers, a blank page stands in for a damaged one, and damaged pictures are
+left out and not counted in the picture numbers. What was lost is reported,
+and the exit status is still 1. Building a salvaged issue.toml makes a new
+issue, not the damaged file. When no page can be read, nothing is written.
 DIR must be new or empty unless --force is given.
 )";
 
@@ -78,6 +88,61 @@
   toolkit::write_text_file(dir / "issue.toml", text);
 }
 
+namespace {
+
+// What --salvage gets out of a damaged issue.
+struct Salvaged {
+  Issue issue;
+  std::size_t pages_read = 0;       // pages whose cells could be read, blank stand-ins not counted
+  std::vector<std::string> losses;  // what is missing from `issue`, one message each
+};
+
+// Articles and pages keep their places, so the file names agree with the numbers in the damage
+// report. Pictures that cannot be read are left out, and the others close up.
+Salvaged salvage_issue(const ReadIssue& read) {
+  Salvaged out;
+  std::vector<int> new_index(read.pictures.size(), -1);  // by the index in read.pictures; -1: lost
+  for (std::size_t k = 0; k < read.pictures.size(); ++k) {
+    if (!read.pictures[k].picture) continue;
+    new_index[k] = static_cast<int>(out.issue.pictures.size());
+    out.issue.pictures.push_back(*read.pictures[k].picture);
+  }
+  for (std::size_t e = 0; e < read.articles.size(); ++e) {
+    const ReadArticle& from = read.articles[e];
+    const std::string name = "article " + std::to_string(e);
+    IssueArticle article;
+    article.title = from.title;
+    article.file_name = from.file_name;
+    for (std::size_t k = 0; k < from.pages.size(); ++k) {
+      const ReadPage& page = from.pages[k];
+      const std::string place = name + " page " + std::to_string(k + 1);
+      IssuePage kept;  // blank until the cells are known
+      if (page.screen) {
+        kept.screen = *page.screen;
+        ++out.pages_read;
+      } else {
+        out.losses.push_back(place + ": cannot be read; a blank page stands in for it");
+      }
+      if (page.picture >= 0) kept.picture = new_index[static_cast<std::size_t>(page.picture)];
+      if (kept.picture < 0 && page.picture_offset != 0)
+        out.losses.push_back(place + ": its picture cannot be read and is left out");
+      article.pages.push_back(kept);
+    }
+    // The stored count may itself be damaged, so it is reported and not filled up with blanks.
+    if (from.pages.size() < from.page_count) {
+      out.losses.push_back(name + ": only " + std::to_string(from.pages.size()) + " of its " +
+                           std::to_string(from.page_count) + " pages can be found");
+      if (article.pages.empty()) article.pages.push_back(IssuePage{});
+    }
+    out.issue.articles.push_back(std::move(article));
+  }
+  out.issue.song = read.song;
+  if (read.song_offset != 0 && read.song.empty()) out.losses.push_back("the song cannot be read and is left out");
+  return out;
+}
+
+}  // namespace
+
 const toolkit::CommandSpec& unpack_command() {
   static const toolkit::CommandSpec spec{.program = "kelvo-make unpack",
                                          .operands = "FILE",
@@ -88,8 +153,8 @@
   return spec;
 }
 
-// Order: parse, key, the output-directory check, reading the issue, and only then any writing. A
-// damaged issue or any exception gives exit 1 with nothing unpacked.
+// Order: parse, key, the output-directory check, reading the issue, and only then any writing. Any
+// exception gives exit 1. So does a damaged issue, of which nothing is unpacked without --salvage.
 int cmd_unpack(const Args& args) {
   const toolkit::CommandLine line = toolkit::read_command_line(unpack_command(), args, std::cout, std::cerr);
   if (line.exit_status) return *line.exit_status;
@@ -104,11 +169,12 @@
                                  "--force unpacks into it anyway, replacing only the files unpack writes");
     const toolkit::InputFile file(path);
     const ReadIssue read = read_issue(issue_source(file), *key);
+    const bool salvage = !read.whole() && line.args.has("--salvage");
     // Damage is printed to stderr with the issue's path, article numbers from 0 and page numbers
     // from 1, the same numbering list uses.
     if (!read.whole()) {
-      std::cerr << path << ": the issue is damaged; nothing written ('kelvo-make list " << path
-                << "' shows where)\n";
+      std::cerr << path << ": the issue is damaged; " << (salvage ? "salvaging what can be read" : "nothing written")
+                << " ('kelvo-make list " << path << "' shows where)\n";
       for (const std::string& p : read.problems) std::cerr << path << ": " << p << '\n';
       for (std::size_t e = 0; e < read.articles.size(); ++e) {
         for (const std::string& p : read.articles[e].problems)
@@ -117,16 +183,37 @@
           for (const std::string& p : read.articles[e].pages[k].problems)
             std::cerr << path << ": article " << e << " page " << k + 1 << ": " << p << '\n';
       }
-      return 1;
-    }
-    // Only the issue's file name, without its directory, goes into the manifest's heading.
-    unpack_issue(read.to_issue(), out_dir, std::filesystem::path(path).filename().string());
-    // The printed build command carries the key used here; the help text says a rebuild with the
-    // same key gives the same file, byte for byte.
+      if (!salvage) return 1;
+    }
+    // Only the issue's file name, without its directory, goes into the manifest's heading. A
+    // salvaged issue is marked there too: its blank pages look like any others.
+    std::string origin = std::filesystem::path(path).filename().string();
+    Issue issue;
+    if (salvage) {
+      Salvaged saved = salvage_issue(read);
+      // A wrong key can look like damage.
+      if (read.likely_key)
+        std::cerr << path << ": the pictures' headers point to another key; try --key "
+                  << formats::archive_key_text(*read.likely_key) << '\n';
+      if (saved.pages_read == 0) {
+        std::cerr << path << ": no page can be read; nothing written\n";
+        return 1;
+      }
+      for (const std::string& loss : saved.losses) std::cerr << path << ": " << loss << '\n';
+      issue = std::move(saved.issue);
+      origin += " (damaged, salvaged in part)";
+    } else {
+      issue = read.to_issue();
+    }
+    unpack_issue(issue, out_dir, origin);
+    // The printed build command carries the key used here; the help text says a rebuild of an
+    // undamaged issue with the same key gives the same file, byte for byte.
     std::cout << out_dir << ": " << counted(read.articles.size(), "article") << ", "
-              << counted(read.pictures.size(), "picture") << (read.song.empty() ? "" : " and the song") << " unpacked; build with: kelvo-make build "
+              << counted(issue.pictures.size(), "picture") << (read.song.empty() ? "" : " and the song")
+              << (salvage ? " salvaged" : " unpacked") << "; build with: kelvo-make build "
               << (std::filesystem::path(out_dir) / "issue.toml").string() << " --key " << formats::archive_key_text(*key) << '\n';
-    return 0;
+    // A script must not take a salvaged issue for a faithful copy.
+    return salvage ? 1 : 0;
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
